InitChargesCreate can write a default charge file that InitCharges then refuses or misreads. A default oxide with many oxygens per cation gives a charge above the limit of 10, and a double quote inside an element symbol breaks its record. The user then gets a complaint about the charge file, although the fault lies in the element table.

Such a table should be refused when the default file is written, with a warning that names the element, the element file and the line. If any row is refused, or its charge cannot be worked out, no record should be written.

InitCharges and InitChargesCreate are meant to be two directions of one format, and the comment at the top of the file says that a written file can be read back. That holds for the order of the fields, but not for their values. InitCharges refuses a charge below kLowestCharge or above kHighestCharge, which are -10 and 10. InitChargesCreate passes the result of DefaultElementCharge straight to writeLine and never compares it with those limits.

The charge is derived from the row's default oxide, so an unusual or mistyped oxide count is enough to cause trouble. Take row 25 with 1 cation and 7 oxygens. Oxygen counts as -2, so DefaultElementCharge should give 14. Today that 14 is written as an ordinary record and ErrorFlag stays clear. When the file is loaded, InitCharges reaches n equal to 25, finds 14 above 10 and reports "Invalid charge data in " with the path in ChargesFile. The user is sent to a file that the program wrote itself, while the wrong count sits in the element table.

The symbol has a quieter version of the same problem. The writer puts QuoteChar on both sides of SymbolAlternate, and DataFile ends a quoted text at the next double quote. With the symbol M"n and a charge of 3, the reader takes M as the symbol and then reads n" as the charge. DataFile reads something that is not a number as 0, so InitCharges stores 0, which is within the limits. The real 3 is then taken as the next record's number, and the fields after it are out of step.

The right place for the check is the writer, because only there is the element table known to be the source. I leave DefaultElementCharge alone: it answers what the oxide gives, a test calls it directly, and clamping its result to 10 would hide a bad oxide behind a plausible number. Widening the loader's limits would be worse, since it would weaken the check on files that people edit by hand.

Both directions should share one definition of the limits, so I move the comparison into isOutsideChargeLimits and let InitCharges call it. The function keeps the same two comparisons, strict on both sides, so -10 and 10 remain valid and the loader refuses exactly the values it refuses now. A second helper, defaultRecordFault, returns the text of the warning for a row, or an empty text when the record is fine. It looks for the literal double quote rather than for QuoteChar, because the double quote is the character that DataFile treats as the end of the text.

The check has to finish before the first writeLine. If it ran inside the writing loop, a fault in row 25 would leave 24 good records behind, and a later load would fail at the end of the file with a message unrelated to the cause. InitChargesCreate therefore works out all kElementRows charges into a local array first, checks each row, and starts writing only when every row has passed. The writing loop takes its charges from that array, so each one is computed once and the number written is the number that was checked.

For the message I use refuseDataLine, which InitCharges already uses, but with ElementsFile and the row number. Row i of the element table holds record i of that file, so the line number leads to the record that needs correcting. For the example, the warning reads "Invalid default charge 14 of Mn, outside -10 to 10, in " followed by the path and the line number 25, assuming the row's symbol is Mn. It is titled InitChargesCreate and sets ErrorFlag. As in the loader, the first fault ends the routine.

One existing failure moves slightly. An oxide with oxygens but no cations probably makes DefaultElementCharge throw "Overflow", and runRoutine still reports that in the same way. The exception now comes out of the checking loop, so no earlier records are written before it. The caller has already opened the file at that point, so a refused table can leave an empty file behind. Whether the caller removes it when ErrorFlag is set still has to be checked, but that decision belongs to the code that opens the file.

A test should set row 25 to 1 cation and 7 oxygens, then expect one warning that names the element file and line 25, ErrorFlag set, and an empty output file. With 5 oxygens the charge should be 10, and that table should be written and loaded again without complaint, which pins the inclusive limit. A symbol containing a double quote needs its own case. For a table without faults, the written lines should be the same as today, because the column calls for the number and the symbol do not change and the charge has the same value.

@@ -2,7 +2,8 @@
  * Loads the default charge of each element from the open data file, or writes that file with
  * charges worked out from the element table. Both directions use the same record order of number,
  * symbol and charge, so a written file can be read back. The element table must be filled before
- * the default file is written, because symbols and oxide counts come from it.
+ * the default file is written, because symbols and oxide counts come from it. A table that would
+ * give a record the loader refuses or misreads is itself refused, before anything is written.
  */
 #include "config/tables/InitCharges.h"
 
@@ -23,6 +24,12 @@
 // Both limits are themselves valid charges.
 constexpr float kLowestCharge = -10.0f;
 constexpr float kHighestCharge = 10.0f;
+
+// The one test of a charge, shared by the loader and the writer of the default file.
+constexpr bool isOutsideChargeLimits(float charge) {
+    return charge < kLowestCharge || charge > kHighestCharge;
+}
+
 constexpr int kOxygenRow = 8;
 constexpr std::array kNobleGasRows{2, 10, 18, 36, 54, 86};
 
@@ -31,6 +38,21 @@
 // the number in front of it.
 std::string column(const std::string& text) {
     return " " + MiscFormatText(text, FmtTextRight7);
+}
+
+// Why the loader could not read back the default record of an element row, as the start of a
+// warning that goes on with the element file's path; empty when the record is fine.
+std::string defaultRecordFault(const ElementTable& elements, int row, int charge) {
+    const std::string& symbol = elements.SymbolAlternate[row - 1];
+    // A quoted text ends at the next double quote, so the rest of such a symbol would be read as
+    // the charge.
+    if (symbol.find('"') != std::string::npos)
+        return "Invalid element symbol " + symbol + ", holds a quote, in ";
+    if (isOutsideChargeLimits(static_cast<float>(charge)))
+        return "Invalid default charge " + std::to_string(charge) + " of " + symbol +
+               ", outside " + PlainNumberText(kLowestCharge) + " to " +
+               PlainNumberText(kHighestCharge) + ", in ";
+    return "";
 }
 
 } // namespace
@@ -59,7 +81,7 @@
             startup.dataFile.readText();    // element symbol, not kept
             const float charge = startup.dataFile.readSingle();
             startup.config.tables.charges.ElementCharges[n - 1] = charge;
-            if (charge < kLowestCharge || charge > kHighestCharge) {
+            if (isOutsideChargeLimits(charge)) {
                 // The first bad record ends the load; later rows keep what they held.
                 refuseDataLine(startup.failure, "Invalid charge data in ",
                                startup.config.files.ChargesFile, n, "InitCharges");
@@ -72,6 +94,20 @@
 void InitChargesCreate(Startup& startup) {
     runRoutine(startup.failure, "InitChargesCreate", [&] {
         const ElementTable& elements = startup.config.tables.elements;
+        // All rows are worked out and checked before the first is written, so that a bad row
+        // cannot leave the records before it behind as a file that ends too early.
+        std::array<int, kElementRows> charges{};
+        for (int row = 1; row <= kElementRows; ++row) {
+            const int charge = DefaultElementCharge(elements, row);
+            const std::string fault = defaultRecordFault(elements, row, charge);
+            if (!fault.empty()) {
+                // The fault lies in the element file, whose record number is the row.
+                refuseDataLine(startup.failure, fault, startup.config.files.ElementsFile, row,
+                               "InitChargesCreate");
+                return;
+            }
+            charges[row - 1] = charge;
+        }
         for (int row = 1; row <= kElementRows; ++row) {
             // An unquoted text would run on to the line end and swallow the charge, hence the
             // quotes around the symbol.
@@ -80,7 +116,7 @@
                                        startup.config.files.QuoteChar;
             startup.dataFile.writeLine(column(std::to_string(elements.AtomicNumber[row - 1])) +
                                        column(symbol) +
-                                       column(std::to_string(DefaultElementCharge(elements, row))));
+                                       column(std::to_string(charges[row - 1])));
         }
     });
 }
